BuildVs gives wrong normal matrices when the last row or column of a world-view matrix is unusual. With a zero in element 15, normals even lose their rotation and scaling. Normals should depend on the upper 3x3 alone, so that lighting stays correct.

For each of the four world matrices, BuildVs computes wv and derives a normal matrix from it. The comment there says that normals need the inverse transpose of the upper 3x3, but the code calls Inverse on the full 4x4 and only then takes the upper 3x3 of the result. The two agree for an ordinary affine matrix. They differ when the last column is not (0, 0, 0, 1) in a way that affects the inverse, and they differ most when the last row or column makes the whole matrix singular. Inverse then returns the identity, although the 3x3 part that matters for directions may be perfectly invertible.

Take a wv with 2, 1, 1, 0 on its diagonal and zeros elsewhere, which is what a caller gets by copying a 3x3 into a zeroed world matrix under an identity view. Today Inverse falls back to the identity, so the normal (1, 1, 0) passes through unchanged. With only the upper 3x3 inverted, the x entry becomes 0.5 and the normal becomes (0.5, 1, 0), as the existing comment promises. A second case is not singular: an identity wv with element 11 set to 1 and element 14 set to 0.5. The full inverse has 2 in element 10, so a translation leaks into the normals. The upper 3x3 is the identity there, and the normal matrix should be too.

I place the upper 3x3 in an otherwise identity matrix before calling Inverse, and I put this in a small file-local function next to BuildVs. Changing Inverse itself would be wrong, because BuildVs also uses it on the view for the clip planes, where translation matters. I still transpose after the inversion and copy only the 3x3 entries out, so that the last row and column of the result are exactly those of the identity. A singular upper 3x3, such as a scale of zero on one axis, keeps the identity fallback.

The signature of BuildVs and the layout of VsUniforms do not change, so the caller that fills vs_block_ needs no adjustment. A test should pin down the zero element 15 case and the case with elements 11 and 14. It should also check that an affine world-view with translation and non-uniform scale still gives the inverse transpose, and that a flattened one still gives the identity.

@@ -160,6 +160,21 @@
   for (Mat& m : texture_matrices) m = kIdentity;
 }
 
+// Normals need the inverse transpose of the upper 3x3, or non-uniform scaling would tilt them: a
+// world-view that doubles x halves the x of a normal. The last row and column are dropped before
+// inverting, so they can neither alter the result nor make the matrix singular. A singular upper
+// 3x3 gives the identity, leaving normals unchanged.
+static Mat NormalMatrix(const Mat& world_view) {
+  Mat upper = kIdentity, normal = kIdentity;
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++) upper[r * 4 + c] = world_view[r * 4 + c];
+  Mat inv = Inverse(upper);
+  // The swapped indices do the transpose.
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++) normal[r * 4 + c] = inv[c * 4 + r];
+  return normal;
+}
+
 // The block is zeroed first, so a draw must fill its own members after this call, not before;
 // anything written earlier is lost.
 void BuildVs(const State& state, VsUniforms* out) {
@@ -170,15 +185,8 @@
   for (int i = 0; i < 4; i++) {
     Mat wv = Mul(state.world[i], state.view);
     std::copy(wv.begin(), wv.end(), b.world_view[i]);
-    // Normals need the inverse transpose of the upper 3x3, or non-uniform scaling would tilt them:
-    // a world-view that doubles x halves the x of a normal. The swapped indices below do the
-    // transpose, and the rest stays identity so that translation has no effect. A singular matrix
-    // gives the identity, leaving normals unchanged.
-    Mat n = Inverse(wv);
-    Mat upper = kIdentity;
-    for (int r = 0; r < 3; r++)
-      for (int c = 0; c < 3; c++) upper[r * 4 + c] = n[c * 4 + r];
-    std::copy(upper.begin(), upper.end(), b.normal[i]);
+    Mat n = NormalMatrix(wv);
+    std::copy(n.begin(), n.end(), b.normal[i]);
   }
   std::copy(state.projection.begin(), state.projection.end(), b.proj);
   for (int s = 0; s < 8; s++) std::copy(state.texture_matrices[s].begin(), state.texture_matrices[s].end(), b.tex[s]);
